Lua 5.1 scripts that compile code with `loadstring` fail because the base library has no global of that name, although it provides 5.1's `module`. Provide `loadstring(s [, chunkname])` with its 5.1 arguments, compiling through the same loader as `load`, so such scripts run unchanged.

`reg_base` lists the functions that go into the global table. It has `load`, `loadfile`, `dofile` and the 5.1 function `module`, but no `loadstring`. A script written for 5.1 that calls `loadstring("return 1 + 1")` therefore calls a nil value and stops there. With the new entry the same call returns a function, and running that function gives 2.

The cheapest answer would be a second entry that points straight at `vexo_l_load`, but that is not right in two ways. First, the comment on the `load` entry says that the stock function stands there when the loader is absent, so the value has to be read from the filled entry at call time. `stock_func(reg_base, "load")` does that, and it is why `reg_base` needs a declaration ahead of its definition. Second, `load` accepts more than `loadstring` does: a reader function as the first argument, and a mode and an environment as the third and fourth. Calling `luaL_loadbuffer` directly would avoid those, but it would bypass whatever the runtime's own loader does differently.

So `l_loadstring` checks that argument 1 is a string, cuts the stack to two values and hands over to `load`. Passing a function now gives the usual bad-argument error instead of being treated as a reader. For `loadstring("return x", "c", "t", {x = 5})` the last two values are dropped, so the chunk sees the global `x`, whereas `load` with the same arguments would yield 5. I shorten the stack only when it holds more than two values, so that a call with one argument reaches `load` exactly as `load(s)` would. Numbers pass the string check because Lua converts them.

A syntax error needs no code here, since the results of `load` are returned as they are, which should be nil and the message. Tests should pin down a successful compile, a syntax error that carries the given chunk name, the rejected function argument and the ignored environment. It is worth running them with the interpreter alone and with the runtime's loader, because the `load` entry differs between the two. A check that lists the exact set of globals, if there is one, would also need the new name.

@@ -210,6 +210,17 @@
     stock_func(coroutine_stock, "create")(L);
     lua_pushcclosure(L, l_auxwrap, 1);
     return 1;
+}
+
+// Defined below; loadstring looks up the load in use there.
+extern rotable_Reg_t reg_base[];
+
+// loadstring of Lua 5.1: load for a string only, with an optional chunk name.
+// Further arguments are dropped: load would take them as mode and environment.
+int l_loadstring(lua_State *L) {
+    luaL_checkstring(L, 1);
+    if (lua_gettop(L) > 2) lua_settop(L, 2);
+    return stock_func(reg_base, "load")(L);
 }
 
 // The module table for name: the loaded one, else the global at that dotted
@@ -301,6 +312,7 @@
     {"getmetatable", FROM_STOCK},
     {"ipairs", FROM_STOCK},
     {"load", ROREG_FUNC(vexo_l_load)}, // the stock one without the loader
+    {"loadstring", ROREG_FUNC(l_loadstring)},
     {"loadfile", ROREG_FUNC(vexo_l_loadfile)},
     {"dofile", ROREG_FUNC(vexo_l_dofile)},
     {"module", ROREG_FUNC(l_module)},
